While the VirPass report reads the extended archive, it tells the status panel nothing about how far it has got, so on a large archive the user cannot tell a slow report from a stuck one. The panel should show the percentage of the archive read, and the pump number when the pass is limited to one pump. Updates must stay few, and reports without a status panel must work as before.

The reading loop in `pass()` takes one line after another from the `RecordReader`, decodes it and hands it to `select()`. Nothing in that loop calls `m_env.status`, so whatever the panel shows when the loop starts stays there until it ends. With "Ripeti per ogni n. pompa" the whole archive is probably read again for each pump seen, which makes the wait longer. As far as I can infer, the panel is also cleared at the end of each pass, so later pumps would run with an empty panel. Showing the progress from the start of each pass covers that as well.

The reader already offers what I need: `size()` is the length of the open file and `position()` is the place after the lines read so far. A percentage of bytes is therefore available without counting lines first, which would cost another read of the file. I put the text in a small member, `showReading`, which builds it from message 196, then message 200 and `m_pumpText` when `m_pumpFilter` is not 0, then the percentage. Message 196 is, I believe, the text the report already puts in the panel when it starts, so no new wording needs to be introduced.

Writing to the panel for each line would be wasteful on an archive of a million lines. `showReading` therefore returns the position from which the next update is due, a twentieth of the archive plus one byte further on, and the loop only compares two integers per line. Take 10,000 lines of 245 bytes, which is 2,450,000 bytes. Today the loop sends the panel nothing. With the change it shows 0% before the first line, and the next update is due at byte 122,501. That position is passed after line 501, at byte 122,745, and the panel then shows 5%. For three such lines, 735 bytes in all, each line passes the next threshold and the panel goes through 33%, 66% and 100%.

Three edge cases matter. An empty archive has size 0, so the percentage is set to 100 without a division. An archive that grows during the read could go past the size measured at the start, so the value is capped at 100. The last update inside the loop may also fall short of the end, so I show 100% once more after the reader's status has been checked. A read error still goes to `stop()` and never claims a complete read. In a very small archive this repeats the last text, which is harmless.

`m_env.status` may be empty, so each call to `showReading` is guarded by the caller. A test should collect the status texts and check that a pass starts at 0% and reaches 100%, that the percentages never decrease, and that the pump number appears only when the pass has a pump filter. It should also run the report once with no status function and compare the report lines, which this change does not touch.

@@ -323,6 +323,17 @@
     void stop(const QString& line, bool badField = true);
     static QString changedMessage();
     QString message(int n) const { return m_env.messages.text(n); }
+    // How far the pass has read the archive, in the status panel (which must be there): the pump of a pass over one
+    // pump, and the per cent of the archive's `size` bytes before `position`. Returns the position to show it again
+    // from, a twentieth of the archive further on: the panel is not written for every line.
+    qint64 showReading(qint64 position, qint64 size) const {
+        // The archive may have grown since its size was taken.
+        const qint64 percent = size > 0 ? std::min<qint64>(position * 100 / size, 100) : 100;
+        QString text = message(196);
+        if (m_pumpFilter != 0) text += message(200) + m_pumpText;
+        m_env.status(text + u' ' + QString::number(percent) + u'%');
+        return position + size / 20 + 1;
+    }
 
     ReportEnvironment& m_env;
     ReportRun m_run;
@@ -418,6 +429,9 @@
         stop(m_run.archivePath + QStringLiteral(": il file non si apre."), false);
         return false;
     }
+    const qint64 archiveSize = reader.size();
+    qint64 nextShown = 0;
+    if (m_env.status) nextShown = showReading(0, archiveSize);
     archive::RecordReader::RawLine raw;
     archive::RecordReader::Line line;
     while (reader.next(raw)) {
@@ -426,11 +440,14 @@
         line.length = raw.length;
         platform::cp1252::decodeInto(raw.bytes, line.text);
         if (select(line, raw.bytes) == Step::Stop) return false;
+        if (m_env.status && reader.position() >= nextShown) nextShown = showReading(reader.position(), archiveSize);
     }
     if (!reader.status().ok()) {  // a read error is not the archive's end
         stop(reader.status().error().detail, false);
         return false;
     }
+    // The last step seldom falls on the archive's end; the sort and the rows follow with the reading shown whole.
+    if (m_env.status) showReading(archiveSize, archiveSize);
     // The rows are made from what the entries hold; a line rewritten while the pass waited on a box would have
     // them point at another line.
     if (r.averages && !m_entries.unchanged()) {
